When a TIFF cannot be decoded, the exception carries only the last error libtiff raised, so the error that names the cause is lost behind its consequences. If libtiff refuses the image after an earlier error, its reason for refusing is dropped as well. Nothing says that the data simply ended too soon, and a picture that libtiff decodes despite errors gives no sign of them. The exception text should show the first and the latest error and any read past the end of the data. Errors should also reach the trace hook. Error codes stay the same.

The weakness is in how Client remembers errors. OnError formats each message straight into the single error buffer, so every call destroys the text before it. The failure lambda then hands whatever is left to CTextException::Decoder. If libtiff raises one error that names the cause and a second one that only says the larger operation failed, the user reads the second. That is probably the common order in libtiff, because an inner function reports first and its caller reports afterwards.

The second weakness is in the branch for TIFFRGBAImageOK and TIFFRGBAImageBegin. Both write their reason into message, and that reason is copied into client.error only when client.error is empty. An error that libtiff survived while opening the data therefore still sits in the buffer and hides the actual reason for the refusal. The user is told about a problem that did not stop anything, and the one that did is dropped.

The third weakness is in Read. It delivers fewer bytes than requested when the data runs out, and it returns 0 once pos has reached size, but it keeps no trace of either event. A file cut off during a download and a file with corrupt contents can therefore end in much the same message. Read is the one place that knows the difference for certain, since it has the position, the requested count and the size at hand.

The simplest repair for the first weakness would be to keep the first error instead of the last. I do not want that alone, because TIFFRGBAImageBegin is called with 0 as its stop-on-error argument, so libtiff may carry on after an error in the pixel data and fail later for another reason. In that case the first text is harmless and the latest one matters. Keeping both covers either order, and whatever the exception says today about a handler error is normally still in it.

Collecting every error in a growing string is the other option. A damaged file can raise an error for each strip, so such a string would need its own limit, and it would make an unreadable exception text. Two fixed buffers of 256 bytes are enough. The errors in between go to the trace hook, in the same way that OnWarning already passes warnings on. The hook has no listener by default, so this costs an ordinary caller nothing visible.

I put the storing into one member function, Record, which overwrites error and fills firstError only while that is empty. It ignores an empty text, which matters because message can be empty after a failed call. The handler, the disabled Write callback and the TIFFRGBAImageOK branch all go through Record, so the rule about first and latest holds for each of them. It cuts a text to 255 characters, which fits the buffer with its terminator and is slightly more than the 250 characters kept from message now.

A second member function, Explain, composes the text. It starts with firstError, or with the fallback when nothing is recorded, and appends error after a semicolon when the two differ. With a single error both buffers hold the same text, so it appears once. If no read fell short either, the exception text is then exactly what it is today, which keeps simple cases such as data with a wrong signature free of extra words.

Take a handler that is called twice, first with "Bad strip offset" and then with "Cannot read directory". These are made-up texts, but the flow is the real one. Under the present lines error ends as "Cannot read directory", and that is all the exception reports. Under the new lines the message is "Bad strip offset; Cannot read directory", wrapped by CTextException::Decoder as usual. If the second text came from message instead of the handler, the present code would report only "Bad strip offset", while the new code gives the same joined text.

For the data that ends early, take the example from the comment on Read: size 100, pos 90 and n 32. Today Read copies 10 bytes, returns 10 and records nothing. Afterwards it still copies and returns 10, but it also sets shortPos to 90 and shortWanted to 32. If decoding then fails, the text ends with "(a read of 32 bytes at offset 90 passes the end of the 100 bytes of data)". Only the first such read is kept, because later ones mostly follow from it.

The bounds in Read need care because I split the early return. A count of zero or less still returns 0 at once and is not a short read. When pos is at or beyond size, the remaining count is 0, so the function records the shortfall and returns 0 before it reaches memcpy. A read that takes exactly the remaining bytes is not short, since the test is wanted > left. Offsets count from the start of the data given to libtiff, which is the source's position when decoding begins, not necessarily the start of a file.

A short read is not proof of the cause. libtiff may probe beyond the end, accept the result and fail later over an unsupported format. For that reason the sentence only states what was read and where, and it follows libtiff's own words instead of replacing them. For the same reason I keep kDecodeNotBitmap and do not switch to kDecodeEndOfData. Callers may branch on the code, and the enum documents the former for a TIFF that libtiff cannot open or read.

There is one more silent case. When TIFFRGBAImageGet returns success although errors were recorded, the present code finishes without a word, and parts of the picture may be missing. Throwing there would reject pictures that load today, so the picture is kept. A trace note with the composed text says that the image may be incomplete. It depends on firstError, not on a short read alone, because a read that libtiff accepted without complaint does not suggest damage.

The comments have to follow. The file header, the description of Client, the line above OnError and the one in the refusal branch all speak of a single recorded text or of the latest one. The module argument of the handler becomes useful too, since it probably names the codec or function that complained. I put it into the trace line only, with a guard for a null pointer, and leave it out of the exception so that the text for a single error does not change.

A test should pin down several things. Data with a wrong signature but a complete header should give code 1 and a text without the remark about a read. A valid TIFF cut in the middle of its directory should give code 1 and a text that contains "passes the end of the" and the actual size. A complete, sound TIFF should decode as before, with no error note at the trace hook. For joined messages it is safer to check for contained parts than for whole strings, because the wording of libtiff's errors varies between versions.

@@ -4,7 +4,9 @@
  * routes its errors and warnings into the Client. It then opens the data and uses libtiff's RGBA
  * image interface to fill a 32-bit destination bitmap directly. RAII holders free the options,
  * close the TIFF and end the RGBA image on every exit, throws included. Failures throw
- * CTextException with libtiff's recorded error text when there is one.
+ * CTextException with the first and the latest error text of libtiff when there are any, and with
+ * the first read that passed the end of the data. Errors that libtiff survives do not fail the
+ * decode; they only reach the trace hook.
  */
 #include "button/imaging/CTIFFDecoder.h"
 
@@ -21,29 +23,68 @@
 
 namespace button {
 
-// The stream libtiff reads from, plus the last error text and the decoder that receives warnings.
+// The stream libtiff reads from, plus what is known about a failure and the decoder that receives
+// errors and warnings for its trace hook.
 struct CTIFFDecoder::Client {
   const uint8_t* data = nullptr;
   uint64_t size = 0;
   uint64_t pos = 0;
+  // The first error and the latest one; the same text while there is only one. The first mostly
+  // names the cause, but libtiff can survive it and fail later over something else.
+  char firstError[256] = {};
   char error[256] = {};
+  // The first read that the data could not satisfy in full: where it began and how many bytes it
+  // wanted. shortWanted is 0 while every read was satisfied.
+  uint64_t shortPos = 0;
+  uint64_t shortWanted = 0;
   CTIFFDecoder* owner = nullptr;
 
   static Client* Of(thandle_t h) { return static_cast<Client*>(h); }
+
+  // Takes text as the latest error, cut to fit the buffer. An empty text is ignored.
+  void Record(const char* text) {
+    if (!text[0]) return;
+    std::snprintf(error, sizeof(error), "%.255s", text);
+    if (!firstError[0]) std::memcpy(firstError, error, sizeof(firstError));
+  }
+
+  // The text for an exception: the first error, or the fallback when there is none, then the latest
+  // error if it says something else. A read past the end is added as a plain fact, since libtiff's
+  // own words may not tell data that was cut off from data that is damaged.
+  std::string Explain(const char* fallback) const {
+    std::string text = firstError[0] ? firstError : fallback;
+    if (std::strcmp(firstError, error) != 0) {
+      text += "; ";
+      text += error;
+    }
+    if (shortWanted != 0) {
+      text += " (a read of " + std::to_string(shortWanted) + " bytes at offset " + std::to_string(shortPos) +
+              " passes the end of the " + std::to_string(size) + " bytes of data)";
+    }
+    return text;
+  }
 
   // Copies at most what remains after pos. For example, with size 100, pos 90 and n 32 it copies
   // 10 bytes, and every later read returns 0.
   static tmsize_t Read(thandle_t h, void* buffer, tmsize_t n) {
     Client* c = Of(h);
-    if (n <= 0 || c->pos >= c->size) return 0;
-    const uint64_t count = std::min<uint64_t>(uint64_t(n), c->size - c->pos);
+    if (n <= 0) return 0;
+    const uint64_t wanted = uint64_t(n);
+    const uint64_t left = c->pos < c->size ? c->size - c->pos : 0;
+    if (wanted > left && c->shortWanted == 0) {
+      // Only the first short read is kept: later ones mostly follow from it.
+      c->shortPos = c->pos;
+      c->shortWanted = wanted;
+    }
+    const uint64_t count = std::min(wanted, left);
+    if (count == 0) return 0;
     std::memcpy(buffer, c->data + c->pos, size_t(count));
     c->pos += count;
     return tmsize_t(count);
   }
   // The data is read-only: any write records a message and reports 0 bytes written.
   static tmsize_t Write(thandle_t h, void*, tmsize_t) {
-    std::snprintf(Of(h)->error, sizeof(Of(h)->error), "Function disabled.");
+    Of(h)->Record("Function disabled.");
     return 0;
   }
   static toff_t Seek(thandle_t h, toff_t offset, int whence) {
@@ -62,9 +103,14 @@
   static int Map(thandle_t, void**, toff_t*) { return 0; }  // not mapped: libtiff reads through Read
   static void Unmap(thandle_t, void*, toff_t) {}
 
-  // Each error overwrites the previous text, so failure() reports the latest one.
-  static int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    std::vsnprintf(static_cast<Client*>(user)->error, sizeof(error), format, args);
+  // Records the error for failure() and passes it to the trace hook as well, because the errors
+  // between the first and the latest are not kept.
+  static int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    Client* c = static_cast<Client*>(user);
+    c->Record(text);
+    c->owner->Trace(3, "Error in LIBTIFF (%s): %s\n", module ? module : "unknown module", text);
     return 1;  // handled: no console output
   }
   static int OnWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
@@ -100,9 +146,10 @@
   client.data = m_source->Current();
   client.size = m_source->Remaining();
   client.owner = this;
-  // Builds the exception with kDecodeNotBitmap, preferring the handler's text over the fallback.
+  // Builds the exception with kDecodeNotBitmap from what the client recorded. The fallback stands in
+  // when there is no error text.
   auto failure = [&client](const char* fallback) {
-    return CTextException::Decoder(kDecodeNotBitmap, client.error[0] ? client.error : fallback);
+    return CTextException::Decoder(kDecodeNotBitmap, client.Explain(fallback));
   };
 
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -119,9 +166,9 @@
   RgbaImage rgba;
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&rgba.image, tif.get(), 0, message)) {
-    // Begin and OK write their reason into message, not through the handler. It is kept only when
-    // the handler recorded nothing, and is cut to 250 characters to fit the 256-byte buffer.
-    if (!client.error[0]) std::snprintf(client.error, sizeof(client.error), "%.250s", message);
+    // Begin and OK write their reason into message, not through the handler. It counts as the latest
+    // error, so an earlier one that libtiff survived is reported beside it and does not hide it.
+    client.Record(message);
     throw failure("Cannot read TIFF image.");
   }
   rgba.begun = true;
@@ -149,6 +196,11 @@
     raster[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
   }
   if (!ok) throw failure("Cannot read TIFF image.");
+  // libtiff carries on after some errors. The picture is kept then, but parts of it may be missing,
+  // so the trace hook is told.
+  if (client.firstError[0]) {
+    Trace(3, "TIFF image may be incomplete: %s\n", client.Explain("").c_str());
+  }
 }
 
 }  // namespace button
